The loops that tap the candy dispenser again and again, 4 and 21 times, search for the same manager and dispenser throughout, the manager on every simulated frame. Make these loops cheaper to run, while they still check everything they check today.

Both loops tap the candy dispenser and then wait through `RunUntil` for `isTopping` to clear. The predicate calls `customers()`, which goes through `TaviSingleton::FindInstance`, so the registry is searched each time the predicate is evaluated, about once per simulated frame. Each tap also calls `at("CandyDispenser")`, which finds the object by name and projects its position through the main camera. None of these answers should change while a loop runs, so the searches are repeated for nothing.

A candy drop takes half a second and a frame is 1/60 s, so one wait probably evaluates the predicate about 30 times. With 21 drops, the present lines make 21 calls to `at` and roughly 630 calls to `customers()`. With the lookups moved in front of the loop there is one call of each, and each evaluation just reads `manager.isTopping`. For the loop of 4, the counts go from 4 and roughly 120 to one each. Simulating the frames still costs more than these searches, so I expect a modest gain and claim no figure.

The other way to save time would be to run fewer drops or shorten the waits. I reject that: the twenty-first topping is exactly what pushes out the oldest, and the 2 second limit is what catches a drop that never ends. I keep both loop counts, the limit and every assertion. The lookups do not step the game, so moving them leaves the sequence of frames and touches as it is. I keep them local to each test, because a member of the shared fixture would reach tests that do not need it.

The reference to the manager is safe because neither loop loads a scene, and the manager is kept across scene loads anyway. The stored screen point is right only if the dispenser is back in place when `isTopping` clears and the camera holds still. The test that runs over all three dispensers already relies on this, since it reuses one touch point for several taps. If the dispenser did drift, a later tap would miss and the next `GetChild(n)` or the final child count would expose it, so no new case is needed.

@@ -174,9 +174,14 @@
     Scoop("Mango");
     auto& candy = game.Find<CandyProperty>("CandyDispenser");
     std::vector<std::shared_ptr<engine::Sprite>> shown;
+    // Looked up once: the wait asks on every frame, and neither the manager nor the dispenser's
+    // resting place changes between the taps.
+    const CustomerManager& manager = customers();
+    const engine::Vec2 dispenser = at("CandyDispenser");
+    const auto dropOver = [&] { return !manager.isTopping; };
     for (int n = 0; n < 4; ++n) {
-        game.Tap(at("CandyDispenser"));
-        ASSERT_TRUE(game.RunUntil([&] { return !customers().isTopping; }, 2));
+        game.Tap(dispenser);
+        ASSERT_TRUE(game.RunUntil(dropOver, 2));
         shown.push_back(rack()
                             .iceCreamObject_List.back()
                             ->transform()
@@ -231,9 +236,14 @@
     Scoop("Choco");
     engine::GameObject& top = *rack().iceCreamObject_List.back();
     engine::Ref<engine::GameObject> oldest;
+    // Looked up once, as the 21 drops run for many frames and the wait asks on each of them. The
+    // dispenser is back on its spot whenever a drop is over, so one touch point serves all taps.
+    const CustomerManager& manager = customers();
+    const engine::Vec2 dispenser = at("CandyDispenser");
+    const auto dropOver = [&] { return !manager.isTopping; };
     for (int n = 0; n < 21; ++n) {
-        game.Tap(at("CandyDispenser"));
-        ASSERT_TRUE(game.RunUntil([&] { return !customers().isTopping; }, 2));
+        game.Tap(dispenser);
+        ASSERT_TRUE(game.RunUntil(dropOver, 2));
         // Held as a Ref, which turns false when the topping is destroyed, so its removal can be
         // checked without touching a dead object.
         if (n == 0) oldest = &top.transform().GetChild(0)->gameObject();
